In snapshot_track(), each of the five parts compared as a whole names its snapshot member twice, as destination and as comparison source. The two plug-in state blobs have the same type, so a mismatched pair would compile. Name each member once, without changing what captures contain or share.

When snapshot_track() fills the settings, the notes, the automation lanes and the two plug-in state blobs, it repeats one pattern. It assigns to a member of snapshot and passes part_of() a pointer to the same member, so that the value is compared with the previous capture. Nothing ties the two names together. For plugin_state_component and plugin_state_controller the compiler cannot help either, because both members have the same type. A wrong pairing would still restore the right bytes, but unchanged blobs would usually be copied at every capture, and that is easy to miss.

I replace part_of() with share_part(), which takes the member pointer once and uses it both to write into snapshot and to read from previous. I could keep part_of() and only tidy the calls, but the double naming would remain. The blobs need their own handling, since an absent blob must give a null pointer. I therefore turn share_blob() into an overload of share_if_equal(), so that share_part() can make the same call for all five parts. An std::optional<Blob> cannot match the template together with a pointer to std::shared_ptr<const Blob>, because the two arguments would deduce different types, so the overload is chosen. If the overload passes the contained Blob on to share_if_equal(), as it probably does, the template is the better match there, because the overload would need a conversion to std::optional. So it does not call itself.

Take a track whose component holds the bytes 1, 2 and whose controller is absent, captured against a previous snapshot with the same state. Under the present lines the component pointer is the previous one and the controller pointer is null. Under the new lines both results are the same, because the same comparison runs on the same members. With previous null, share_part() passes a null pointer just as part_of() returns one, so each present part gets a fresh copy.

The signature of snapshot_track() stays, so its callers are unaffected. The settings are still compared after PartsSetAside has emptied the track, and that order must not change. A test should pin down pointer equality for both blobs across two captures, with different bytes in each, and a fresh pointer for only the blob that was altered. It should also check that an absent blob stays null while an empty one does not.

@@ -26,7 +26,8 @@
 
 using Blob = std::vector<std::uint8_t>;
 
-std::shared_ptr<const Blob> share_blob(const std::optional<Blob>& blob, const std::shared_ptr<const Blob>* previous) {
+std::shared_ptr<const Blob> share_if_equal(const std::optional<Blob>& blob,
+                                           const std::shared_ptr<const Blob>* previous) {
     // Null means the track has no blob; a blob that is present but empty still gets its own
     // object, so the two stay distinct when restored.
     if (!blob) return nullptr;
@@ -73,11 +74,12 @@
     std::optional<Blob> controller;
 };
 
-template <class Part>
-const Part* part_of(const TrackSnapshot* previous, Part TrackSnapshot::*member) {
-    // Points into the previous snapshot itself, which must therefore stay in place while the
-    // capture runs.
-    return previous ? &(previous->*member) : nullptr;
+template <class Part, class Value>
+void share_part(TrackSnapshot& snapshot, Part TrackSnapshot::*member, const Value& value,
+                const TrackSnapshot* previous) {
+    // One member serves as destination and as comparison source, so a part is never compared with
+    // a different one of the same type.
+    snapshot.*member = share_if_equal(value, previous ? &(previous->*member) : nullptr);
 }
 
 }  // namespace
@@ -89,14 +91,11 @@
     // these parts, so the code below reads them from here, and nothing else may use the track
     // meanwhile.
     const PartsSetAside parts(track);
-    snapshot.settings = share_if_equal(track, part_of(previous, &TrackSnapshot::settings));
-    snapshot.midi_notes = share_if_equal(parts.midi_notes, part_of(previous, &TrackSnapshot::midi_notes));
-    snapshot.automation_lanes =
-        share_if_equal(parts.automation_lanes, part_of(previous, &TrackSnapshot::automation_lanes));
-    snapshot.plugin_state_component =
-        share_blob(parts.component, part_of(previous, &TrackSnapshot::plugin_state_component));
-    snapshot.plugin_state_controller =
-        share_blob(parts.controller, part_of(previous, &TrackSnapshot::plugin_state_controller));
+    share_part(snapshot, &TrackSnapshot::settings, track, previous);
+    share_part(snapshot, &TrackSnapshot::midi_notes, parts.midi_notes, previous);
+    share_part(snapshot, &TrackSnapshot::automation_lanes, parts.automation_lanes, previous);
+    share_part(snapshot, &TrackSnapshot::plugin_state_component, parts.component, previous);
+    share_part(snapshot, &TrackSnapshot::plugin_state_controller, parts.controller, previous);
 
     // Clips are found again by id: an edit may have moved them in the list.
     std::unordered_map<std::uint64_t, const std::shared_ptr<const Clip>*> previous_clips;
